In the loader session fuzz target, the packet list gives each packet a single length byte, so no packet with a correct CRC carries more than 255 payload bytes. The serial loader accepts up to 2040. Full-size chunks and well-formed packets just over that limit can therefore only appear by luck, through the raw-byte form.

Let an input opt in to packets with longer payloads through bit 1 of an odd first byte. Inputs starting with 1 must read as they do today. Also seed the plain run with full-size module and group puts and an oversized packet.

When the first byte is odd, the target reads the rest of the input as a list of packets. Each packet has a three-byte head of type, second byte and length, and then its payload. The length comes from `data[at + 2]` alone, so 255 is the most that one packet can carry. `line.packet` then supplies the header length and the CRC, which is the purpose of this form: the mutator does not have to guess a checksum.

That ceiling is far below what the loader accepts. `kLoaderPayloadBytes` is 2040, and `readPacket` is documented to answer a length beyond its capacity with error 4. A desktop that sends a module of any size probably fills its chunks, so the usual chunk size is one that the list cannot express. The raw form can carry any length, but it needs a matching CRC-32 in the input, which byte mutations practically never produce.

I want a second list form with a two-byte length, selected by the input itself. Bit 0 of the first byte already chooses between raw bytes and the list, and the list ignores the other bits, so bit 1 is a natural selector. Scaling the single length byte by eight would also reach 2040, but it would lose the odd lengths and could not express 2041. Widening the length for every list would change the meaning of the existing seeds, all of whose list forms start with 1. The low byte comes first, as in the packet header, which is little-endian outside the payload.

Take an input of 2045 bytes: 03, 'h', 00, F8, 07, and then 2040 bytes of A5. The present loop reads F8 as the length and builds a packet of 248 payload bytes, the first of which is 07. It then goes on at offset 252 and takes the A5 bytes as further heads, each with type A5 and length 165, so the long chunk falls apart into small packets of an arbitrary type. With the two-byte form the length is 0x07F8, which is 2040. Exactly 2040 bytes remain after the four-byte head, so the result is one full chunk, and `at` ends at 2045.

The short forms need care as well. The input 01, 'r', 00, 00 still has a three-byte head and gives one empty packet, as now. The same bytes after a 03 give no packet, because `at + head` is 5 and the size is 4, whereas the present loop makes an empty packet from them. A saved input that starts with an odd byte with bit 1 set can therefore be read differently, and this is the one compatibility cost. An empty input must not read `data[0]`, so the selector tests the size first. A length beyond the end of the input is still cut to what remains, now measured from the longer head.

The parser alone would do little for the plain run. The mutations in `FuzzMain.h` insert at most 8 random bytes or splice in at most 64 bytes from a seed at a time, so they would hardly ever grow a short seed to 2040 bytes. The plain run therefore needs seeds that are already long. I add a module put and a group put, each announcing two full chunks and sending both, and a single packet of 2041 bytes. Their lengths come from `kLoaderPayloadBytes`, so they follow the limit if it ever moves. The announced size is big-endian, because numbers inside payloads are.

I make no claim that the long module or group is valid. The module bytes are filler, and the group has the cookie but no computed checksum, so the store probably refuses both in the end. Their value is in the transfer of full chunks and as material for splicing. A small lambda in `main` builds the list entries, because counting 2040 into escaped length bytes by hand invites mistakes. It stays inside the `TARNEL_LIBFUZZER` guard, so the engine build gets no unused helper.

The seeds themselves pin the new form down, since `SeedMutations` runs each one unchanged before it mutates any. A `--random` run needs a count of at least nine to pass through all of them. The extra seeds also shift which mutated inputs a given generator seed produces, although the runs remain repeatable. The existing fuzz test still has to be run over the longer inputs, ideally with the sanitizers on.

@@ -2,7 +2,10 @@
 // input is the desktop's line. An even first byte sends the rest as raw
 // bytes; an odd one reads it as a list of packets {type, second byte,
 // length byte, payload} that get their right length and CRC, so the
-// requests' payloads (names, handles, sizes, chunks) are reached.
+// requests' payloads (names, handles, sizes, chunks) are reached. With bit 1
+// of an odd first byte set, the list is wide: each length is two bytes, low
+// byte first, so full chunks (kLoaderPayloadBytes) and well-formed packets
+// beyond the port's limit are reached too.
 #include "jvm/host/GroupStore.h"
 #include "jvm/host/HostLayer.h"
 #include "jvm/host/ModuleStore.h"
@@ -60,10 +63,14 @@
     if (size > 0 && (data[0] & 1) == 0) {
         line.input.insert(line.input.end(), data + 1, data + size);
     } else {
-        for (std::size_t at = 1; at + 3 <= size;) {
-            const std::size_t length = std::min<std::size_t>(data[at + 2], size - at - 3);
-            line.packet(data[at], data[at + 1], data + at + 3, length);
-            at += 3 + length;
+        const bool wide = size > 0 && (data[0] & 2) != 0;
+        const std::size_t head = wide ? 4 : 3;
+        for (std::size_t at = 1; at + head <= size;) {
+            std::size_t length = data[at + 2];
+            if (wide) length |= std::size_t{data[at + 3]} << 8;
+            length = std::min<std::size_t>(length, size - at - head);
+            line.packet(data[at], data[at + 1], data + at + head, length);
+            at += head + length;
         }
     }
     std::FILE* saved = stderr;
@@ -82,11 +89,27 @@
 #ifndef TARNEL_LIBFUZZER
 int main(int argc, char** argv) {
     using namespace std::string_literals;
+    // One packet as the wide list holds it.
+    const auto wide = [](char type, char second, const std::string& payload) {
+        const std::size_t length = payload.size();
+        return std::string{type, second, static_cast<char>(length), static_cast<char>(length >> 8)} + payload;
+    };
     // Seeds: a ping, a name lookup, a put of a short module, a group put.
     const std::string ping = "\x01r\0\0"s;
     const std::string find = "\x01\x80\0\x05tools"s;
     const std::string put = "\x01g\0\x04\0\0\0\x40h\0\x30"s + std::string(48, '\xA5');
     const std::string group = "\x01\x85\0\x04\0\0\0\x10h\0\x10\xAB\x76\xD2\x7A"s + std::string(12, 'g');
-    return tarnel::fuzz::runPlainMainOnSeeds(argc, argv, {"", ping, find, put, group, "\x00\x01\x02"s});
+    // Wide seeds: a module and a group put of two full chunks each, and a
+    // packet one byte beyond the port's limit.
+    const std::size_t full = jvm::kLoaderPayloadBytes;
+    const std::string total{'\0', '\0', static_cast<char>((2 * full) >> 8), static_cast<char>(2 * full)};
+    const std::string chunk = wide('h', 0, std::string(full, '\xA5'));
+    const std::string longPut = "\x03"s + wide('g', 0, total) + chunk + chunk;
+    const std::string longGroup = "\x03"s + wide('\x85', 0, total) +
+                                  wide('h', 0, "\xAB\x76\xD2\x7A"s + std::string(full - 4, 'g')) +
+                                  wide('h', 0, std::string(full, 'g'));
+    const std::string beyond = "\x03"s + wide('h', 0, std::string(full + 1, '\xA5'));
+    return tarnel::fuzz::runPlainMainOnSeeds(
+        argc, argv, {"", ping, find, put, group, "\x00\x01\x02"s, longPut, longGroup, beyond});
 }
 #endif
